The checks on reading a chart file cover only a two-line file and a list that starts empty. Before that path is made faster, they should also catch old entries left in a reused list, and lines lost or broken in a long file.

ReadChartFile is where a speedup would pay off, for instance by reading in blocks or by keeping the caller's vector and its storage. The present checks would let such a change go wrong unnoticed. The file with threads 5 and 4 is read into a vector that starts empty, although the header promises that the function replaces `entries` with the records of the file. That file is also only two short lines, so any reasonable buffer holds it whole.

For the first gap I let the same test start with three default entries. With the present empty vector, a reader that appends gives 2 entries and passes. With three old entries it would give 5, and the size check for 2 would fail. Three is deliberately more than the file's two records: a reader that overwrites from the front and forgets to shrink the vector would leave 3 entries and fail as well. With two old entries that second mistake would go unseen.

For the second gap I add a test that writes 5000 numbered lines and reads them back through ReadChartFile. Line 4999 is "4999,,Name 4999,,1,2,3,9" plus a carriage return and a line feed, which makes 26 bytes, and the 4001 lines with four-digit numbers alone exceed 100,000 bytes. That is probably more than a block reader would take at once. Entry 4998 must then hold thread number 4999, the name "Name 4999" and brand 9. Calling ReadChartText directly would be simpler, but it would bypass the file reading that this test is about. A dropped or doubled line alone already fails the size check, and because number and name both change with each line, a fault that keeps the count at 5000 shows at its own position, where the loop stops at the first mismatch.

I do not measure time, because a limit in a unit test would depend on the machine. What needs pinning is the result that a faster version must keep. The introductory comment says that the last two tests use a real file, so it has to say three. The reader itself stays as it is, and both expectations follow from its documented contract.

@@ -15,7 +15,7 @@
 // Parses chart text into entries, one per line, in file order. A line is split at commas into
 // eight fields: thread number, an ignored one, name, another ignored one, red, green, blue and
 // brand. Each entry holds the colour record and the printed form of its number, which depends on
-// the brand. The tests feed text directly to ReadChartText; the last two go through ReadChartFile
+// the brand. The tests feed text directly to ReadChartText; the last three go through ReadChartFile
 // and a real file.
 TEST(ChartReader, ReadsTheFieldsOfALine) {
     const auto entries = ReadChartText("1800,x,Black,y,1,2,3,15\n");
@@ -125,12 +125,33 @@
     const testing::TempFolder folder;
     // Thread 5 stands before 4, so sorting by number would show.
     const auto path = folder.Write("Kingstar.tch", "5,,Five,,5,5,5,11\r\n4,,Four,,4,4,4,11\r\n");
-    std::vector<ChartEntry> entries;
+    // Three old entries, one more than the file has, show that the list is replaced as a whole.
+    std::vector<ChartEntry> entries(3);
     ASSERT_TRUE(ReadChartFile(path, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(ColorNameBytes(entries[0].color), "Five");
     EXPECT_EQ(ColorNameBytes(entries[1].color), "Four");
     EXPECT_EQ(entries[1].numberText, "4");
+}
+
+TEST(ChartReader, LongFileKeepsEveryLineWhole) {
+    const testing::TempFolder folder;
+    // Over 100,000 bytes, so a line lost or split between two blocks of the file would show.
+    constexpr int kLines = 5000;
+    std::string text;
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + ",,Name " + number + ",,1,2,3,9\r\n";
+    }
+    std::vector<ChartEntry> entries;
+    ASSERT_TRUE(ReadChartFile(folder.Write("long.tch", text), entries));
+    ASSERT_EQ(entries.size(), std::size_t(kLines));
+    for (int i = 1; i <= kLines; ++i) {
+        const tagColorData& c = entries[std::size_t(i - 1)].color;
+        ASSERT_EQ(c.threadNumber, i);
+        ASSERT_EQ(ColorNameBytes(c), "Name " + std::to_string(i));
+        ASSERT_EQ(c.brand, 9);
+    }
 }
 
 TEST(ChartReader, MissingFileLeavesTheListAsItWas) {
